The tests of the shipped configuration sample it more than they cover it. One preset button is clicked, one name in the scenario list is double-clicked, and one caption is compared after the preset list is loaded. The reverb presets are stepped through without checking that a reverb is in the mix, and the Previous buttons and switching an effect off are not tried. A shipped file could be wrong in these places and the tests would still pass. Please cover every listed scenario, every assigned preset, the whole preset list, and each effect preset in both directions.

The purpose of these tests is to work the shipped files the way a new user would, so the question for each kind of file is whether every item is exercised or only a sample. For several kinds the answer is only a sample, and three of the gaps are of one sort: the first item is checked and the others are assumed to behave alike.

The first-start test clicks `cmdpreset_Click(0)` and expects "Rainy Night" on row 3 of `LCD1`. The list check just before it compares the display with `m.combobox1.List(1)`, which is the first name, because positions in that list count from 1. If the button at index 5 loaded the wrong scenario, or the list's third name did, neither check would notice.

I leave that test as it is and put a new one after it. The new test double-clicks each position from 1 to `ListCount()`, then clicks each button whose caption is not `kUnassigned`. Each time it expects the name on the display, at least one channel playing and no message. I skip unassigned buttons because what a click on one of those does is a separate matter, and nothing in the shipped files decides it.

I do not listen to the mix after each of those loads. The new test is about which scenario a name or a button leads to, and rendering audio for every click would make it slower without answering that question. `GetChannelsPlaying` is enough to show that the load started something.

The preset list test has the same weakness. It sets every caption to `kUnassigned`, loads Default.pst through the open dialog and then compares `Label300[0]` alone. A first start puts that same file on the buttons, so the captions taken before the clearing are exactly what the load should bring back. Suppose the load restored index 0 and left index 1 unassigned: the present check passes, while comparing the whole list fails and prints both lists. I keep the check on "Rainy Night", because it pins a concrete value that a comparison of two lists cannot.

The reverb half of the effects test is the weakest part. After `r3_Click` it checks that no message came and collects the preset's name. The name in the box says nothing about the sound: if the reverb unit were missing from the chain, every one of those checks would still pass. The peak is compared with the limiter's ceiling once, after the last reverb preset.

What I can observe there is the chain itself. `fxChain` gives the units in order with their types, and the effects window promises the ten bands first and the reverb last. With both effects on, the expected types are ten times `FSOUND_FX_PARAMEQ` and then one `FSOUND_FX_I3DL2REVERB`, which makes eleven entries. I check that after each reverb preset. I also move the peak check into the loop, so the last pass still covers the state it covers today and the earlier presets are covered as well.

Comparing the reverb unit's parameters from preset to preset would be stronger still. That would tie this file to the fields of the reverb parameter structure, and to the assumption that neighbouring presets differ in an element that reaches the unit. I prefer to check the stored data directly: a preset stores `frmeffects::kReverbValues` values, which is 15. The Default line, "9000,10000,83,83,10,83,20,83,7398,7,11,1,100,100,5000", splits into 15 numbers. A file that had lost one value would give 14 and fail under its own name. I parse the values as numbers in general and not as integers, since being whole is not something the test needs to insist on.

The equaliser half is in better shape, since it compares the gains of successive presets and measures the highs. Its loop renders half a second per preset but uses only `highsDb`. Keeping the whole `Listened` result lets me compare the peak with the ceiling for each equaliser preset at no extra rendering cost.

As the test's name says, the walk goes by Next. The window has Previous buttons too, `r4_Click` for the equaliser and `r2_Click` for the reverb. For the equaliser I first step through with Next and store the gains under each preset's name. Then I select the last entry and step back, expecting the index to fall by one each time and the gains to equal the stored ones. Comparing gains matters, because a Previous that moved the box without loading the file would otherwise pass. For the reverb I check the index, the absence of messages and the chain.

I stop the backward walk at index 0. What Previous does on the first entry, whether it wraps or stays, is not something I want to fix in a test about shipped content. Starting from `ListCount() - 1` also means I do not depend on where the Next walk ends. If it ends on that entry already, selecting it again changes nothing and the backward walk still starts from the right place.

Switching off needs its own test. I go through four states: both on, reverb alone, equaliser alone, and neither. The expected chains hold eleven, one, ten and zero units. Both buttons are set in every state, so the test does not assume how they stand on a fresh start. An equaliser that left its bands behind when switched off would give eleven units where one is expected.

These checks share a few operations, so I put them on the fixture: reading the captions, reading the chain's types, reading the equaliser's gains and working an on/off button. The `toggle` lambda in the effects test can only switch on, because it always calls `setValue(true)`, so the fixture's version takes the wanted state and replaces it. The order stays the same, with the value set first and the handler run after, as a real click on such a button does.

The expected chain is built by one function from the two on/off states, so the order of bands and reverb is written down once. No existing check is loosened: the ten gains, the 6 dB spread of the highs and the set of names seen all stay. The price is run time, since each reverb preset now renders its own half second, and I think that is fair for presets that are otherwise barely examined.

@@ -74,6 +74,36 @@
 
     Forms f() { return Forms(t.program()); }
     frmmain& main() { return f().frmmain(); }
+    QStringList presetCaptions() {
+        QStringList out;
+        for (const CarrierLabel& caption : main().Label300)
+            out << caption.Caption();
+        return out;
+    }
+    // Works an on/off button of the effects window, which flips its Value before its handler runs.
+    void turn(bool on, chameleonButton& button, void (frmeffects::*click)()) {
+        button.setValue(on);
+        (f().frmeffects().*click)();
+    }
+    // The types of the effect units the whole mix passes through, in order.
+    std::vector<int> chainTypes() {
+        std::vector<int> types;
+        for (const FxUnitInfo& unit : t.sound().fxChain())
+            types.push_back(unit.type);
+        return types;
+    }
+    // What they should be: the equaliser's bands first, the reverb after them.
+    static std::vector<int> expectedChain(bool equaliser, bool reverb) {
+        std::vector<int> types(equaliser ? frmeffects::kBands : 0, FSOUND_FX_PARAMEQ);
+        if (reverb) types.push_back(FSOUND_FX_I3DL2REVERB);
+        return types;
+    }
+    std::vector<float> eqGains() {
+        std::vector<float> gains;
+        for (const FxUnitInfo& unit : t.sound().fxChain())
+            if (unit.type == FSOUND_FX_PARAMEQ) gains.push_back(unit.eq.gain);
+        return gains;
+    }
     QStringList messages() {
         QStringList out;
         for (const DialogCall& call : t.dialogs().calls())
@@ -146,6 +176,20 @@
     }
 }
 
+TEST(ShippedFiles, EveryReverbPresetStoresANumberForEachElement) {
+    for (const auto& [rel, bytes] : shipped().files) {
+        if (!rel.startsWith(QStringLiteral("config/fx/reverb presets/"))) continue;
+        SCOPED_TRACE(rel.toStdString());
+        const QByteArrayList stored = bytes.trimmed().split(',');
+        EXPECT_EQ(stored.size(), frmeffects::kReverbValues);
+        for (const QByteArray& value : stored) {
+            bool isNumber = false;
+            value.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << value.toStdString();
+        }
+    }
+}
+
 TEST_F(FirstStart, TipsShowPresetsCarryTheScenariosAndTheFirstScenarioPlays) {
     frmmain& m = main();
     EXPECT_TRUE(m.Timer4.Enabled()) << "the first-run tips are due";
@@ -178,6 +222,29 @@
     EXPECT_EQ(m.LCD1.rowText(3).trimmed(), QStringLiteral("Rainy Night"));
     EXPECT_GT(listen(t.sound(), 0.5).rmsDb, -40);
     EXPECT_EQ(messages(), QStringList());
+}
+
+TEST_F(FirstStart, EveryNameOfTheListAndEveryAssignedPresetPlaysItsScenario) {
+    frmmain& m = main();
+    for (int position = 1; position <= m.combobox1.ListCount(); ++position) {
+        const QString name = m.combobox1.List(position);
+        SCOPED_TRACE(name.toStdString());
+        m.combobox1.setListIndex(position);
+        m.combobox1.onDblClick();
+        EXPECT_EQ(m.LCD1.rowText(3).trimmed(), name);
+        EXPECT_GT(t.sound().GetChannelsPlaying(), 0);
+        EXPECT_EQ(messages(), QStringList());
+    }
+
+    const QStringList captions = presetCaptions();
+    for (int i = 0; i < captions.size(); ++i) {
+        if (captions[i] == kUnassigned) continue;
+        SCOPED_TRACE(::testing::Message() << "preset button " << i);
+        m.cmdpreset_Click(i);
+        EXPECT_EQ(m.LCD1.rowText(3).trimmed(), captions[i]);
+        EXPECT_GT(t.sound().GetChannelsPlaying(), 0);
+        EXPECT_EQ(messages(), QStringList());
+    }
 }
 
 TEST_F(FirstStart, ALaterStartKeepsThePresetsOfTheLastExit) {
@@ -322,23 +389,21 @@
 
 TEST_F(FirstStart, ThePresetListLoadsWithNoMessage) {
     frmmain& m = main();
+    const QStringList atStart = presetCaptions();
     for (CarrierLabel& caption : m.Label300)
         caption.setCaption(kUnassigned);
+    ASSERT_NE(presetCaptions(), atStart);
     t.dialogs().answerFileDialog(t.folder() + QStringLiteral("/config/presets/Default.pst"));
     m.chameleonButton24_Click();
     EXPECT_EQ(messages().size(), 1) << "the open dialog alone";
+    EXPECT_EQ(presetCaptions(), atStart) << "the list a first start puts on the buttons";
     EXPECT_EQ(m.Label300[0].Caption(), QStringLiteral("Rainy Night"));
 }
 
 TEST_F(FirstStart, NextStepsThroughEveryEffectPresetAndTheSoundChanges) {
     main().doload(QStringLiteral("Seashore"));
     frmeffects& fx = f().frmeffects();
-    const auto toggle = [&](chameleonButton& button, void (frmeffects::*click)()) {
-        button.setValue(true);
-        (fx.*click)();
-    };
-
-    toggle(fx.check_eq, &frmeffects::check_eq_Click);
+    turn(true, fx.check_eq, &frmeffects::check_eq_Click);
     const QStringList eqNames = shipped().in(QStringLiteral("config/fx/EQ Presets"), QStringLiteral(".eqf"));
     ASSERT_EQ(fx.Combo1.ListCount(), eqNames.size());
     std::set<QString> seen;
@@ -350,20 +415,19 @@
         EXPECT_EQ(messages(), QStringList());
         seen.insert(fx.Combo1.Text());
         EXPECT_EQ(main().LCD6.rowText(3).trimmed(), fx.Combo1.Text());
-        std::vector<float> gains;
-        for (const FxUnitInfo& unit : t.sound().fxChain())
-            if (unit.type == FSOUND_FX_PARAMEQ) gains.push_back(unit.eq.gain);
+        const std::vector<float> gains = eqGains();
         EXPECT_EQ(gains.size(), 10u);
         EXPECT_NE(gains, lastGains) << "the next preset shapes the sound differently";
         lastGains = gains;
-        const double highs = listen(t.sound(), 0.5).highsDb;
-        quietestHighs = std::min(quietestHighs, highs);
-        loudestHighs = std::max(loudestHighs, highs);
+        const Listened l = listen(t.sound(), 0.5);
+        EXPECT_LE(l.peak, sound::Limiter::kCeiling);
+        quietestHighs = std::min(quietestHighs, l.highsDb);
+        loudestHighs = std::max(loudestHighs, l.highsDb);
     }
     EXPECT_EQ(seen, std::set<QString>(eqNames.begin(), eqNames.end()));
     EXPECT_GT(loudestHighs - quietestHighs, 6.0) << "the presets are heard";
 
-    toggle(fx.check_rev3d, &frmeffects::check_rev3d_Click);
+    turn(true, fx.check_rev3d, &frmeffects::check_rev3d_Click);
     const QStringList reverbNames =
         shipped().in(QStringLiteral("config/fx/reverb presets"), QStringLiteral(".rvf"));
     ASSERT_EQ(fx.Combo2.ListCount(), reverbNames.size());
@@ -372,9 +436,52 @@
         fx.r3_Click();
         EXPECT_EQ(messages(), QStringList()) << fx.Combo2.Text().toStdString();
         seen.insert(fx.Combo2.Text());
+        EXPECT_EQ(chainTypes(), expectedChain(true, true)) << fx.Combo2.Text().toStdString();
+        EXPECT_LE(listen(t.sound(), 0.5).peak, sound::Limiter::kCeiling) << fx.Combo2.Text().toStdString();
     }
     EXPECT_EQ(seen, std::set<QString>(reverbNames.begin(), reverbNames.end()));
-    EXPECT_LE(listen(t.sound(), 0.5).peak, sound::Limiter::kCeiling);
+}
+
+TEST_F(FirstStart, PreviousStepsBackThroughTheEffectPresets) {
+    main();
+    frmeffects& fx = f().frmeffects();
+    turn(true, fx.check_eq, &frmeffects::check_eq_Click);
+    std::map<QString, std::vector<float>> gainsOf;
+    for (int step = 0; step < fx.Combo1.ListCount(); ++step) {
+        fx.r5_Click();
+        gainsOf[fx.Combo1.Text()] = eqGains();
+    }
+    fx.Combo1.setListIndex(fx.Combo1.ListCount() - 1);
+    for (int index = fx.Combo1.ListCount() - 2; index >= 0; --index) {
+        fx.r4_Click();
+        SCOPED_TRACE(fx.Combo1.Text().toStdString());
+        EXPECT_EQ(fx.Combo1.ListIndex(), index);
+        EXPECT_EQ(eqGains(), gainsOf[fx.Combo1.Text()]) << "the same sound as on the way forward";
+        EXPECT_EQ(messages(), QStringList());
+    }
+
+    turn(true, fx.check_rev3d, &frmeffects::check_rev3d_Click);
+    fx.Combo2.setListIndex(fx.Combo2.ListCount() - 1);
+    for (int index = fx.Combo2.ListCount() - 2; index >= 0; --index) {
+        fx.r2_Click();
+        SCOPED_TRACE(fx.Combo2.Text().toStdString());
+        EXPECT_EQ(fx.Combo2.ListIndex(), index);
+        EXPECT_EQ(chainTypes(), expectedChain(true, true));
+        EXPECT_EQ(messages(), QStringList());
+    }
+}
+
+TEST_F(FirstStart, EachEffectIsInTheMixOnlyWhileItsButtonIsOn) {
+    main();
+    frmeffects& fx = f().frmeffects();
+    for (const auto& [equaliser, reverb] :
+         {std::pair{true, true}, std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "equaliser " << equaliser << ", reverb " << reverb);
+        turn(equaliser, fx.check_eq, &frmeffects::check_eq_Click);
+        turn(reverb, fx.check_rev3d, &frmeffects::check_rev3d_Click);
+        EXPECT_EQ(chainTypes(), expectedChain(equaliser, reverb));
+        EXPECT_EQ(messages(), QStringList());
+    }
 }
 
 } // namespace
